Loaded treats a repeated solve as different when only the spelling of its input has changed. The same settings given in another order, a start array that holds nothing but NaN instead of no array, an extra MIP start without any known value, 0 with the other sign, or a priority suffix without entries all change a hash. The solver's model can then be loaded again for no reason, and the progress it held is lost. Starts and settings that mean the same should compare as the same. Any real difference in them, including the order of the MIP starts, must still count.

The two hashes in this code stand in for the starts and the settings of a solve, and two Loaded are compared through them. link.cpp asks `before->differsInNumbersOnly(wanted)` when it decides whether the solver may go on from where it is. A hash that changes without a change in meaning therefore makes that answer false, in the case of the settings only when the model is discrete, and the model is probably sent anew. The result stays correct, but the work that the solver could have continued is thrown away.

The clearest case is `hashOfSettings`. It walks `given.settings` in the order in which they stand and feeds each name and value into a hash that depends on order. Take `usebasis=1 mipstart=2` in one solve and `mipstart=2 usebasis=1` in the next. The present lines hash usebasis, 1, mipstart, 2 the first time and mipstart, 2, usebasis, 1 the second time, so `settings_` differs although each setting has the same value. A repeated setting could have the same effect, because the last one of a name counts at its own place.

The starts have a similar problem, because `hash.add(primal, columns)` hashes the raw bytes and tells null apart from an array. The host documents null as "none were given" and NaN as "unknown", so an array of three NaN says exactly as much as null. Today null adds only the flag 0, while the array adds the flag 1 and 24 bytes of NaN. The bytes themselves are also too strict: NaN has many bit patterns, and 0.0 and -0.0 differ in the sign bit although they are the same start value.

MIP starts add one more case. The loop hashes every start that the host gives, including one in which all values are NaN. Such a start contributes nothing to a search, and the declaration of `mipStartsOf` says that a point in which nothing is known is left out. With two columns, the host starts {1, NaN} and {NaN, NaN} hash differently from {1, NaN} alone, yet the solver should get the same points. The starts in `choices.mipStarts` are hashed in the same way and need the same treatment.

The priority suffix has a smaller version of this. Its index and value arrays are hashed by pointer and count, so a suffix that exists with count 0 and non-null pointers adds two flags of 1, while an absent one adds two flags of 0. Neither carries a priority. Hashing the count and then each index with its value removes the role of the pointers and keeps the entries unambiguous.

For the numbers I want one small function, `canonical`, which maps every NaN to the quiet NaN of the standard library and either zero to 0.0. Anything else passes through with its bits intact, so a start of 1 and one of 1.0000000001 stay apart. I do not want a tolerance here. The question is whether two inputs are the same, and rounding could hide a start that the user changed on purpose.

On top of that, `hasValues` decides whether an array has any number that is not NaN, and `addStart` writes a flag followed by the values in canonical form. An array without values writes just the flag 0, exactly as null does. Primal and dual starts go through `addStart` directly. A partly known array keeps its NaN entries in their positions, so {1, NaN} and {NaN, 1} still hash differently.

MIP starts need skipping rather than a flag of 0, because a flag for each empty start would still reveal how many there were. I therefore add a start only when `hasValues` holds, and the loop still ends on the null pointer, not on the first empty start. That distinction matters: with {NaN, NaN} at number 0 and {1, 0} at number 1, stopping early would lose a real start. A 0 after the host's starts and another after those of the choices closes each list, so the data behind a list cannot be read as a further start.

The order of the MIP starts stays part of the hash. A solver may try them in the order in which it gets them, so swapping two of them can be a real change. The same caution applies to the basis arrays, which I leave as they are: their statuses are integers with 0 for unknown, and whether a basis of zeros is treated like a missing one depends on code that I would have to check first.

For settings, sorting is the right remedy. I collect pointers to the `Checked` entries, sort them by `row->name()` and hash them in that order, which leaves `given.settings` untouched for everyone else. With the example above, both solves now hash mipstart, 2, usebasis, 1. An alternative is to hash each setting on its own and combine the results with a sum or xor. That avoids the sort but weakens the hash, and the list is short. The names are unique in the list, since only the last of several of one name is kept, so the sorted order is fully determined.

Sorting assumes that the place of a setting does not alter its effect. Settings go to the solver one call each, so this is probably true for ordinary parameters. A setting that reads a file of parameters would be the exception, and the header indicates that Loaded records this case separately; that check must stay as strict as it is. Double values of settings also pass through `canonical`, so a setting of -0.0 equals one of 0.0. Int values are still widened to long long, and strings are hashed as they are.

The hash values themselves change for some inputs, such as settings that are not given in the order of their names. That is harmless as far as I can tell, because they are members of Loaded that are compared with each other within one process. Callers notice only that `differsInNumbersOnly` can now answer true in cases where it answered false because of spelling.

A test should build pairs of Loaded from the same model and pin down both directions. These pairs must compare as alike: two settings swapped on a discrete model, null against an all-NaN primal start, an additional all-NaN MIP start, and 0.0 against -0.0 in a start. These pairs must still differ: one setting with another value on a discrete model, one changed start value, two MIP starts swapped, and one changed priority. A further case should put an empty MIP start before a real one and change the real one, to show that the loop goes past the empty start.

@@ -3,14 +3,20 @@
  * with it and the solver can go on from where it is. Settings and starts are reduced to hashes.
  * Row kinds are kept, one for each user row. The starts hash covers the host's primal and dual
  * starts, its basis, its MIP starts, the choices' MIP starts, the priority suffix and three
- * settings, so a change to any of them makes two Loaded differ.
+ * settings, so a change to any of them makes two Loaded differ. The hashes go by what the starts and
+ * settings mean, not by how they are written: the order of the settings, arrays and MIP starts in
+ * which no value is given, the sign of a 0 and the bits of a NaN make no difference.
  */
 #include "brel/load/loaded.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "brel/hash.h"
 #include "brel/host.h"
@@ -20,15 +26,34 @@
 namespace brel::load {
 namespace {
 
+// One form for numbers that mean the same: any NaN, and 0 with either sign.
+double canonical(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value == 0 ? 0.0 : value;
+}
+
+// Whether any start value is given; null and NaN stand for none.
+bool hasValues(const double* values, std::size_t count) {
+  return values != nullptr && std::any_of(values, values + count, [](double value) { return !std::isnan(value); });
+}
+
+// Adds start values. An array in which none is given adds the same as null.
+void addStart(const double* values, std::size_t count, Hash& hash) {
+  const bool isAny = hasValues(values, count);
+  hash.add(static_cast<long long>(isAny));
+  if (!isAny) return;
+  for (std::size_t i = 0; i < count; ++i) hash.add(canonical(values[i]));
+}
+
 // The host's MIP starts are asked for by number, 0, 1, 2 and on, and the loop stops after the
-// first number for which the host gives no start.
+// first number for which the host gives no start. A start without any value is passed over.
 void addHostStarts(const UserModel& user, Hash& hash) {
   const std::size_t columns = user.columns.count;
   const double* primal = nullptr;
   const double* dual = nullptr;
   checkHost(kavo_link_starts(user.host, &primal, &dual));
-  hash.add(primal, columns);
-  hash.add(dual, user.rows.count);
+  addStart(primal, columns, hash);
+  addStart(dual, user.rows.count, hash);
   const int* columnBasis = nullptr;
   const int* rowBasis = nullptr;
   checkHost(kavo_link_basis(user.host, &columnBasis, &rowBasis));
@@ -38,18 +63,26 @@
   std::size_t count = 0;
   do {
     checkHost(kavo_link_mip_start(user.host, count++, &start));
-    hash.add(start, columns);
+    if (hasValues(start, columns)) addStart(start, columns, hash);
   } while (start != nullptr);
+  hash.add(0LL);  // the end of the host's MIP starts
 }
 
 std::uint64_t hashOfStarts(const TranslatedModel& model, const settings::Given& given, const Choices& choices) {
   Hash hash;
   addHostStarts(model.user, hash);
-  for (const auto& start : choices.mipStarts) hash.add(start.data(), start.size());
+  for (const auto& start : choices.mipStarts) {
+    if (hasValues(start.data(), start.size())) addStart(start.data(), start.size(), hash);
+  }
+  hash.add(0LL);  // the end of the choices' MIP starts
   kavo_suffix priority{};
   checkHost(kavo_link_suffix(model.user.host, KAVO_COLUMN, "priority", &priority));
-  hash.add(priority.index, priority.count);
-  hash.add(priority.value, priority.count);
+  // The count comes first, so that a suffix without entries adds the same as no suffix.
+  hash.add(static_cast<long long>(priority.count));
+  for (std::size_t i = 0; i < priority.count; ++i) {
+    hash.add(static_cast<long long>(priority.index[i]));
+    hash.add(canonical(priority.value[i]));
+  }
   for (const char* setting : {"usebasis", "mipstart", "varhint"}) {
     // A setting that is not given is hashed as -1.
     hash.add(static_cast<long long>(settings::wholeNumber(given, setting).value_or(-1)));
@@ -57,20 +90,29 @@
   return hash.value();
 }
 
-// Each setting adds its name and then its value, in the order of given.settings. An int value is
-// passed as long long, and any other kind as it is.
+// Each setting adds its name and then its value, in the order of the names, so that the order in
+// which the settings were given does not count. An int value is passed as long long, a double in its
+// canonical form, and a string as it is.
 std::uint64_t hashOfSettings(const settings::Given& given) {
   Hash hash;
   const auto add = [&hash](const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
       hash.add(static_cast<long long>(value));
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+      hash.add(canonical(value));
     } else {
       hash.add(value);
     }
   };
-  for (const settings::Checked& setting : given.settings) {
-    hash.add(std::string_view(setting.row->name()));
-    std::visit(add, setting.value);
+  std::vector<const settings::Checked*> sorted;
+  sorted.reserve(given.settings.size());
+  for (const settings::Checked& setting : given.settings) sorted.push_back(&setting);
+  std::sort(sorted.begin(), sorted.end(), [](const settings::Checked* a, const settings::Checked* b) {
+    return a->row->name() < b->row->name();
+  });
+  for (const settings::Checked* setting : sorted) {
+    hash.add(std::string_view(setting->row->name()));
+    std::visit(add, setting->value);
   }
   return hash.value();
 }
